The pause tests do not compile against the current Window interface: their scripted window overrides two functions that Window does not declare, and it leaves four pure virtual ones undefined. They also never send mouse wheel or game controller events during a pause, and they never ask directly which events start one. Get the tests building again, and have them show that wheel and controller input neither reaches a paused game nor ends the pause. They should also pin down that P always pauses, that focus loss follows the player's setting, and that ordinary input does not pause.

ScriptedWindow derives straight from Window and marks ask_yes_no, show_warning and set_title as override. Window declares set_title but neither of the other two, so those two override specifiers are errors. Window also has four pure virtual functions, namely fullscreen, set_fullscreen, size and set_size, and ScriptedWindow defines none of them. The class is therefore abstract as well, and a test cannot create one. No pause check can run until this is solved.

The direct repair is to delete the two stale overrides and write four stubs in their place. I prefer to derive from test::FakeWindow, which test_support.h provides for this purpose. It opens at the usual size, shows nothing, and leaves only wait_event for each test's window to define. With that base, the pause tests keep just the behaviour they care about, which is the scripted events and the frames shown. Other functions added to Window later can probably be stubbed once in FakeWindow.

FakeWindow already defines poll_event as wait_event(event, 0), which is exactly the body ScriptedWindow has now, so that override can go. Its set_title also does nothing, like the present one. The present override stays in ScriptedWindow because it records the frames shown. The constructor and add do not change, so events are still queued with the same delays.

The second need is coverage. InputEvent has types for the wheel and for a controller: pad_down, pad_up, pad_axis and pad_gone. The contract in pause.h says that hold_pause drops every event except the pause key and the closing of the window. Controller events deserve their own check because WindowSource turns them into mouse events through a PadPointer. If one were handled during a pause, it could reach the game as a mouse move or a click.

To build those events I want a small helper beside of_type, because a controller event needs a key name and, for an axis, a value in x. The helper pad takes the type, the key and an x that defaults to 0, so a button press is as short to write as a stick movement. The wheel needs no helper of its own: mouse already sets x and y, and the wheel's steps are carried in y.

The new pause case runs one game per event instead of queuing all the events in one pause. A failure then names the event through SCOPED_TRACE, and one event cannot hide the effect of another, as a pad_up might hide a leaked pad_down. Each run presses P, sends the event 500 ms later, presses P again after another 1500 ms, and then moves the mouse to 7, 8.

Take the left stick pushed fully over, a pad_axis event with key "leftx" and x equal to 32767. With the present lines there is no such input, so a leak would go unnoticed. With the new case the game must receive exactly "0 7 8; ", where the leading 0 is mouse_move. A pointer movement caused by the stick would add further text and fail the comparison. A pad_down of "a" that leaked through as a left click would fail in the same way, by adding an entry that begins with 1, the value of mouse_down.

The same case checks that the pause lasts until the second P. The audio log must read "hold go ", so the sound is held once and released once. The clock must also end at least one timer_interval after the moment of resuming, which is 2000 ms after the start. If an event ended the pause early, the second P would start another pause with nothing left to end it, and the test would probably hang instead of failing cleanly. I accept that, because a hang still exposes the fault, and a trailing quit event would get in the way of checking that the session goes on.

For starting a pause I call pauses_game directly, with pause_on_focus_loss first on and then off. P must return true in both states. The focus_lost event must return the setting itself, so it gives true in the first round and false in the second. Escape, a mouse press, a wheel step and the controller's "b" button must return false in both. Going through a whole frame for these would add clock and event handling to what is a plain yes or no question.

These expectations come from the comments in pause.h, so they should hold for the program as it stands, although the build still has to confirm it. I leave a controller's start button out of both cases, because how the window source treats it still has to be checked. The existing checks keep their expectations, and no production code needs to change.

@@ -34,6 +34,16 @@
     return e;
 }
 
+// A game controller's event: the button, stick or trigger by name, an axis now at x.
+InputEvent pad(InputEvent::Type type, const std::string& name, int x = 0)
+{
+    InputEvent e;
+    e.type = type;
+    e.key = name;
+    e.x = x;
+    return e;
+}
+
 InputEvent of_type(InputEvent::Type type)
 {
     InputEvent e;
@@ -44,11 +54,10 @@
 // A window that hands out the events it was given, each after the delay given with it (the
 // player taking their time), then waits out every timeout on the game's clock; it keeps what
 // it was shown.
-class ScriptedWindow final : public Window {
+class ScriptedWindow final : public test::FakeWindow {
 public:
     explicit ScriptedWindow(Clock& clock) : clock_(clock) {}
     void add(const InputEvent& e, std::int64_t after_ms = 0) { events_.push_back({e, after_ms}); }
-    bool poll_event(InputEvent& event) override { return wait_event(event, 0); }
     bool wait_event(InputEvent& event, int timeout_ms) override
     {
         if (events_.empty()) {
@@ -70,9 +79,6 @@
             first_shown.copy_rect(0, 0, frame, 0, 0, frame.width(), frame.height());
         }
     }
-    bool ask_yes_no(const std::string&, const std::string&, const std::string&) override { return false; }
-    void show_warning(const std::string&) override {}
-    void set_title(const std::string&) override {}
 
     Canvas shown;
     Canvas first_shown;
@@ -166,6 +172,33 @@
     EXPECT_GT(differ, 100);
 }
 
+TEST(Pause, TheWheelAndAControllerNeitherReachThePausedGameNorEndThePause)
+{
+    const InputEvent while_paused[] = {
+        mouse(InputEvent::Type::wheel, 0, 3),
+        pad(InputEvent::Type::pad_down, "a"),
+        pad(InputEvent::Type::pad_up, "a"),
+        pad(InputEvent::Type::pad_axis, "leftx", 32767),
+        pad(InputEvent::Type::pad_axis, "righttrigger", 32767),
+        of_type(InputEvent::Type::pad_gone),
+    };
+    // Each in a game of its own, so that one cannot hide what another does.
+    for (const InputEvent& e : while_paused) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(e.type)) + " " + e.key);
+        PausableGame g;
+        const std::int64_t resumed_at = g.platform.clock->now_ms() + 500 + 1500;
+        g.window->add(key("p"));
+        g.window->add(e, 500);
+        g.window->add(key("p"), 1500);
+        g.window->add(mouse(InputEvent::Type::mouse_move, 7, 8));
+        bool running = false;
+        EXPECT_EQ(g.frame(running), "0 7 8; ");
+        EXPECT_TRUE(running);
+        EXPECT_EQ(g.audio->log, "hold go ");
+        EXPECT_GE(g.platform.clock->now_ms(), resumed_at + g->timer_interval);
+    }
+}
+
 TEST(Pause, TheWindowGoingToTheBackgroundPausesUnlessTurnedOff)
 {
     for (const bool on : {true, false}) {
@@ -191,6 +224,20 @@
     EXPECT_EQ(g.frame(running), "");
     EXPECT_FALSE(running);
     EXPECT_EQ(g.audio->log, "hold go ");
+}
+
+TEST(Pause, PAlwaysPausesFocusLossByTheSettingAndOrdinaryInputDoesNot)
+{
+    PausableGame g;
+    for (const bool on : {true, false}) {
+        g->pause_on_focus_loss = on;
+        EXPECT_TRUE(pauses_game(*g, key("p"))) << on;
+        EXPECT_EQ(pauses_game(*g, of_type(InputEvent::Type::focus_lost)), on) << on;
+        EXPECT_FALSE(pauses_game(*g, key("escape"))) << on;
+        EXPECT_FALSE(pauses_game(*g, mouse(InputEvent::Type::mouse_down, 5, 5))) << on;
+        EXPECT_FALSE(pauses_game(*g, mouse(InputEvent::Type::wheel, 0, 1))) << on;
+        EXPECT_FALSE(pauses_game(*g, pad(InputEvent::Type::pad_down, "b"))) << on;
+    }
 }
 
 TEST(Pause, TheSettingIsYesOrNo)
